Two demo starts that share a fresh data folder get in each other's way. Neither knows that the other is making the database, so the second deletes the ".part" file that the first is filling. A half-filled file can then end up under the final name, and later starts take it for a finished database.

Starts should take turns at making the Firebird root and a database file. A waiting start keeps a database the other finished, and makes it itself if the other failed or died. It reports an error after two minutes, or when told to end.

EnsureDatabaseFile promises that a file under the final name is a full database. It keeps that promise for a single process: it fills path plus ".part" and renames the result when fill returns. The weak point is that the part name is fixed and nothing says who is using it. The function removes any part file it finds, because it assumes that file was left by an earlier run that was cut short.

That assumption fails when two processes start on the same empty folder. Take starts A and B with the path /data/invoices.fdb. A finds no database and begins to fill /data/invoices.fdb.part. B also finds no /data/invoices.fdb, removes the part file and begins its own under the same name. On Linux, removing an open file only takes its name away, so A continues to write into a file that no longer has one.

When A finishes, its QFile::rename acts on the name, and the name now belongs to B's file. A therefore moves B's half-filled database to /data/invoices.fdb, sets made to true and answers an empty error text. B later finds no part file to rename and answers "cannot rename /data/invoices.fdb.part". If B is killed before it commits, the incomplete file stays, because any existing file counts as finished. This is exactly the state that the part file is meant to prevent.

A part name with the process id in it would stop the two files from being mixed up, and it is the smallest alternative. I decide against it for two reasons. Both starts would still do the whole fill, and the slower one would fail at the rename because QFile::rename does not overwrite. Part files from killed runs would also pile up under names that no later start knows to remove.

What the situation needs is turns, so I use QLockFile from QtCore, which the file already depends on for QFile and QDir. A small class, MakingLock, wraps it together with the waiting rules and the error texts. The lock file is path plus ".lock", beside the database. It is held from before the part file is removed until after the rename, so the removal, the fill, the rename and the cleanup after a failure all belong to one start at a time.

The existence check has to run a second time once the lock is held. In the example, B now waits while A fills. When A returns, its lock goes, B takes it, finds /data/invoices.fdb and answers an empty text with made still false. If A's fill throws instead, A removes the part file and releases the lock, and B finds no database and fills one itself. The first check stays in front of the lock, so a start that finds the database there neither waits nor needs to create a lock file.

A killed process leaves its lock file behind, and that must not block the next start. QLockFile records the process id and the host, and it treats the lock as stale when that process no longer runs on this host. It also has a time limit, 30 seconds by default, after which it regards even a live owner's lock as stale. A slow disk could make a fill last longer than that, and a second start would then break in on a live fill. I therefore set the stale time to 0, which switches off the age rule and leaves the process check in place.

The wait must also end at some point. FillDatabase looks at platform::TerminationRequested before each row, so a start that fills can be told to end, and one that waits should be no worse. Each try for the lock lasts at most 100 milliseconds, after which Take looks at the same flag. It also gives up after 120000 milliseconds, since an owner that hangs or is stopped is still a running process and its lock never goes stale. Two minutes is my judgement: filling the invoices probably takes far less, and the limit is only there for an owner that makes no progress.

When the wait runs out, the text should help a person act. It names the owning program, its process id, its host, the thing being made and the lock file. The host matters if the folder lies on a network drive: the process check cannot judge an owner on another machine, so a lock left there by a crash has to be deleted by hand. If the lock information cannot be read at that moment, a shorter text names only the target and the lock file.

PrepareEmbeddedFirebird runs before the database is made and has the same kind of race. It calls testsupport::MakeFirebirdRoot with nothing to keep two processes apart. That function probably tests for each link and then creates it, so two first starts can both see a link missing, and the slower one fails. The caller would then get "cannot make the Firebird root" for a root that the other start has just made. The same lock class covers this call.

The lock for the root lies inside the root, so its directory has to exist first. I make it with mkpath and answer the existing "cannot make the Firebird root" text when that fails. Placing the lock there avoids a new need for write access to the parent folder once the root exists. The environment variables are still set after the root is made, so a refused lock leaves them untouched, just as a failed root does. The lock covers only the making of the root. A later start probably writes the root's configuration again, and a client that reads it at that instant takes no lock, which I leave as it is.

Callers need no change, because both functions still answer a QString that is empty on success. The grid demo's main already tests both results with isEmpty, and the order database of the list form demo goes through EnsureDatabaseFile, so it takes turns as well. What they can notice is a wait, a temporary lock file, and new error texts. In particular, a folder that exists but cannot be written to now gives "cannot make the lock file" where the failure used to come from the fill or from making the root.

Some comments have to follow the behaviour. The note at the top describes the part file without any turns. The remark on the rename says that a file may have appeared at path during the fill; with the lock, only something that does not take it can cause that. The rename check itself stays, since a copy placed there by hand is still possible and must not be overwritten.

A test can pin this down without Firebird, because fill is a plain callback. It holds a QLockFile on path plus ".lock", calls EnsureDatabaseFile from a second thread, writes a file at path and releases the lock; the call must answer an empty text, leave made false and never run fill. A second case releases the lock without writing the file and expects fill to run once and made to be true. A third lets fill throw and checks that neither the part file nor the lock file remains, so that the next call can make the database.

@@ -3,7 +3,9 @@
  * PrepareEmbeddedFirebird points the FIREBIRD and FIREBIRD_LOCK environment variables at a root
  * under the data folder, so it must run before the process's first Firebird call. EnsureDatabase
  * hands the database path and Fill to EnsureDatabaseFile. That function fills a ".part" file and
- * renames it only when it is full. Fill passes the schema and a row callback driven by FixedRandom
+ * renames it only when it is full. Starts that share a data folder take turns (MakingLock) at making
+ * the Firebird root and the database, so none touches what another is still making; one that
+ * waited keeps the finished database. Fill passes the schema and a row callback driven by FixedRandom
  * to FillDatabase, which creates the database, runs the schema script and inserts every row in one
  * transaction.
  */
@@ -16,9 +18,11 @@
 #include "FirebirdTestSupport.h"
 
 #include <QDate>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -51,6 +55,65 @@
     "CREATE INDEX INVOICES_DATE ON INVOICES (INVOICE_DATE);\n"
     "CREATE INDEX INVOICES_CUSTOMER ON INVOICES (CUSTOMER);\n"
     "CREATE INDEX INVOICES_AMOUNT ON INVOICES (AMOUNT);\n");
+
+// One try for a lock lasts at most this long, so that a start told to end while it waits for
+// another one ends soon.
+constexpr int kLockTryMs = 100;
+
+// A start gives up after waiting this long: an owner that hangs or is stopped still counts as
+// running, and must not keep the others waiting for ever without a word.
+constexpr int kLockWaitMs = 120000;
+
+// A start's turn at making target (the Firebird root or a database file). Several processes may
+// start on one data folder at the same time; the one that holds the lock file makes the target and
+// the others wait. The turn ends with the object, which removes the lock file.
+class MakingLock
+{
+public:
+    MakingLock(const QString &target, const QString &lockPath)
+        : target_(target), lockPath_(lockPath), file_(lockPath)
+    {
+        // 0 switches off the age limit (30 seconds by default), after which the lock of a slow but
+        // living owner would be broken. The lock of a process that no longer runs on this host is
+        // still taken over, so a killed start blocks nobody.
+        file_.setStaleLockTime(0);
+    }
+
+    // Waits for the turn. Answers why it did not come; empty when the lock is held.
+    QString Take()
+    {
+        const QDeadlineTimer deadline(kLockWaitMs);
+        while (!file_.tryLock(kLockTryMs)) {
+            // Only a lock held by another owner is worth waiting for; a folder that cannot be
+            // written to stays so.
+            if (file_.error() != QLockFile::LockFailedError)
+                return QStringLiteral("cannot make the lock file %1").arg(lockPath_);
+            if (platform::TerminationRequested())
+                return QStringLiteral("told to end while another start made %1").arg(target_);
+            if (deadline.hasExpired())
+                return StillHeld();
+        }
+        return QString();
+    }
+
+private:
+    // The error text of a wait that ran out. It names the lock file, because a lock left by a
+    // crash on another host (a shared folder) has to be deleted by hand.
+    QString StillHeld() const
+    {
+        qint64 pid = 0;
+        QString host;
+        QString program;
+        if (!file_.getLockInfo(&pid, &host, &program))
+            return QStringLiteral("another start is still making %1 (lock file %2)").arg(target_, lockPath_);
+        return QStringLiteral("%1 (process %2 on %3) is still making %4 (lock file %5)")
+            .arg(program, QString::number(pid), host, target_, lockPath_);
+    }
+
+    QString target_;
+    QString lockPath_;
+    QLockFile file_;
+};
 
 // Fills the new database at path: the table, then the invoices with a fixed generator
 // (the same rows on every machine).
@@ -105,8 +168,17 @@
     if (!missing.isEmpty())
         return missing;
     const QString root = QDir(folder).filePath(QStringLiteral("firebird"));
-    // The root is made before the environment points at it, so a failure leaves the variables
-    // untouched.
+    // The lock file lies inside the root, so the root's directory has to be there first.
+    if (!QDir().mkpath(root))
+        return QStringLiteral("cannot make the Firebird root %1").arg(root);
+    // Two first starts must not make the same links at the same time: the slower one would fail
+    // on a link that the other has just made.
+    MakingLock lock(root, root + QStringLiteral("/root.lock"));
+    const QString refused = lock.Take();
+    if (!refused.isEmpty())
+        return refused;
+    // The root is made before the environment points at it, so a failure (or a refused lock)
+    // leaves the variables untouched.
     if (!testsupport::MakeFirebirdRoot(root, {QStringLiteral("ServerMode = SuperClassic")}))
         return QStringLiteral("cannot make the Firebird root %1").arg(root);
     // These variables affect only this process and only a Firebird client that reads them
@@ -163,7 +235,8 @@
     // Prepared once and executed count times; ids run from 1 to count inclusive.
     insert.Prepare();
     for (int id = 1; id <= count; ++id) {
-        // Told to end: the half-made database is given up (its part file removed).
+        // Told to end: the half-made database is given up (its part file removed). The lock of
+        // EnsureDatabaseFile goes too, so a start that waits for it makes the database instead.
         if (platform::TerminationRequested())
             throw std::runtime_error("told to end while the database was made");
         // A throw here leaves the rows uncommitted; EnsureDatabaseFile catches it and removes the
@@ -181,15 +254,27 @@
     // Cleared first so every early return, including errors, reports that nothing was made.
     if (made)
         *made = false;
-    // Any existing file counts as finished; its contents are not checked.
+    // Any existing file counts as finished; its contents are not checked. This look needs no lock,
+    // because a database gets its final name only when it is full.
     if (QFileInfo::exists(path))
         return QString();
     const QString folder = QFileInfo(path).absolutePath();
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make the folder %1").arg(folder);
+    // From here to the return only one start works on this database. Without the lock a second
+    // start would remove the part file while the first fills it, and the first would then rename
+    // the second's half-filled file.
+    MakingLock lock(path, path + QStringLiteral(".lock"));
+    const QString refused = lock.Take();
+    if (!refused.isEmpty())
+        return refused;
+    // The start that held the lock before may have finished the database: it is kept, and made
+    // stays false. If that start failed or died, there is no file and this one fills it.
+    if (QFileInfo::exists(path))
+        return QString();
     const QString part = path + QStringLiteral(".part");
-    // A part file left by an earlier run that was cut short is removed before filling starts
-    // again.
+    // With the lock held nobody is filling the part file, so one that is there was left by an
+    // earlier run that was cut short. It is removed before filling starts again.
     QFile::remove(part);
     try {
         fill(part);
@@ -198,7 +283,8 @@
         return QString::fromUtf8(e.what());
     }
     // QFile::rename does not overwrite, so the rename fails if a file appeared at path while this
-    // one was filled.
+    // one was filled. Another start cannot have put it there, since it would need the lock; a copy
+    // made by hand can.
     if (!QFile::rename(part, path)) {
         QFile::remove(part);
         return QStringLiteral("cannot rename %1").arg(part);
